When a tray picture cannot be loaded, the control passes an empty icon handle to the notification area anyway. A button that had a good picture then probably turns into a blank gap that is hard to find and click, and the call that set the picture can still report success. A picture that fails to load, at creation or on a later change, should give way to the main icon's picture. If that one is unavailable too, a later change should leave the present picture alone. Setting a picture should report success only when the requested one was sent.

LoadTrayIcon keeps one handle per resource id and returns whatever the map entry holds. If LoadIcon fails, that is a null handle. The retry is already right, because the entry stays null and the next call loads again. What is missing is any reaction to the null in the two places that use the result: Create and SetIcon both store it in m_iconData.hIcon without looking at it.

SetIcon is the worse of the two. It sets uFlags to NIF_ICON, overwrites hIcon and sends NIM_MODIFY, so a control with a perfectly good picture loses it to a null handle. The tray probably draws an empty slot for that, though the exact look depends on the shell. The return value does not help either, since it only reflects m_bCreated and the Shell_NotifyIcon result. If the tray accepts the call, the caller hears true for a picture that was never loaded. The null also stays in m_iconData, so it would go out again whenever the icon is next added.

The first question is what to show instead. For an alternative picture that fails, falling back to the normal table looks natural, but the header says that the play, shuffle and favourites-only buttons follow the playback state. A picture from the other half of such a pair would probably claim a state that is not the real one. The main icon's picture, kNormalImage[TrayIcon_Main], makes no claim about playback and still gives the user something to click. The tooltip continues to tell the button apart from the main icon. I therefore use that one stand-in for both creation and later changes.

I keep the substitution out of LoadTrayIcon itself. If that function returned the main picture silently, SetIcon could not tell a substitute from the requested picture and would go on reporting success. Storing the substitute in the map under the failed id would be worse still, because the retry would never happen again. With a separate LoadStandInIcon, the failed id's entry stays null, and the next request for that picture tries the real resource first.

Create gets its picture from a small helper, LoadFirstIcon, which takes over the range check on the id together with its comment. An id of 9 still maps to index 0, as it does today. If neither the chosen picture nor the stand-in loads, Create still stores null and goes on as before. A control without any picture can still receive its messages, so I see no reason to make creation fail over it, and the value Create returns is still m_bCreated.

In SetIcon, the case where nothing loads is different, because there may be a former picture worth keeping. The function returns false before it touches uFlags or hIcon, so m_iconData still describes the last picture that was set. Otherwise it sends the picture it has, and the result is true only if the window exists, the tray accepts the change and the requested picture itself was loaded. The null test on the requested handle comes last in the condition, so the stand-in is still sent before false is returned.

Take a created and shown control, and SetIcon(487) where resource 487 does not load but the main picture does. Today hIcon becomes null, NIM_MODIFY goes out with it, and the result is true if the tray accepts it. With the change, hIcon becomes the main picture's handle, NIM_MODIFY carries that handle, and the result is false. If the main picture fails as well, no message is sent and hIcon keeps its earlier value.

A test should pin down three things: an unloadable id gives false and leaves a non-null hIcon in what the tray receives, a later call with a loadable id gives true with the right picture, and with no picture available the tray hears nothing. That needs a way to make loading fail, and whether the platform layer offers one to tests still has to be checked. For pictures that load, the handle, the flags and the result are the same as now.

@@ -48,6 +48,20 @@
     if (!icon)
         icon = LoadIcon(nullptr, MAKEINTRESOURCE(resourceId));
     return icon;
+}
+
+// The main icon's picture stands in for one that does not load. Unlike the other picture of an
+// on/off pair, it says nothing false about the player's state. It is not noted under the failed
+// id, so the next request for that id tries the real picture again.
+HICON LoadStandInIcon() { return LoadTrayIcon(kNormalImage[TrayIcon_Main]); }
+
+// The picture a control is created with; null only if the stand-in does not load either.
+HICON LoadFirstIcon(TrayIconId id, bool alternative)
+{
+    // An id out of range gets the first picture instead of reading past the tables.
+    const int32_t index = id >= 0 && id < kTrayIconCount ? id : 0;
+    const HICON icon = LoadTrayIcon(alternative ? kAlternativeImage[index] : kNormalImage[index]);
+    return icon ? icon : LoadStandInIcon();
 }
 
 CString TrayText(const char* key)
@@ -101,14 +115,12 @@
     RegisterWndClass(kClassName, 0, nullptr, nullptr, nullptr);
     m_bCreated = CreateEx(0, kClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
 
-    // An id out of range gets the first picture instead of reading past the tables.
-    const int32_t index = id >= 0 && id < kTrayIconCount ? id : 0;
     m_iconData.cbSize = sizeof(m_iconData);
     m_iconData.hWnd = m_hWnd;
     // The controls share id 0 and one registered message number; it is the window that tells their
     // icons apart.
     m_iconData.uID = 0;
-    m_iconData.hIcon = LoadTrayIcon(alternative ? kAlternativeImage[index] : kNormalImage[index]);
+    m_iconData.hIcon = LoadFirstIcon(id, alternative);
     m_iconData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     m_iconData.uCallbackMessage = RegisterWindowMessage(kCallbackName);
     FillTip();
@@ -159,9 +171,17 @@
 
 bool CTrayControl::SetIcon(UINT resourceId)
 {
+    const HICON wanted = LoadTrayIcon(resourceId);
+    const HICON icon = wanted ? wanted : LoadStandInIcon();
+    // With neither picture to be had, the control keeps the one it has; a null handle would take
+    // that away as well.
+    if (!icon)
+        return false;
     m_iconData.uFlags = NIF_ICON;
-    m_iconData.hIcon = LoadTrayIcon(resourceId);
-    return m_bCreated && Shell_NotifyIcon(NIM_MODIFY, &m_iconData);
+    m_iconData.hIcon = icon;
+    // The stand-in is sent too, but it does not count as success: the caller asked for another
+    // picture.
+    return m_bCreated && Shell_NotifyIcon(NIM_MODIFY, &m_iconData) && wanted;
 }
 
 void CTrayControl::UpdateIcon()
